The default-plan tests of the column display editor repeat themselves. The INSERT for a pub_showplan row is written out three times. Every save or delete click that expects a message box queues its answer by hand, and the text of that box is checked only after the editor has closed, by its index. The text shown by the replacing save is not checked at all. Please remove this repetition so that each such click is checked where it happens, including the replacing save. Keep the existing checks and leave the editor's behaviour alone.

The plan tests share two kinds of repetition. The first is the statement that puts a row into pub_showplan: its column list appears in full in the replace-and-delete test, in the thread that plays the other user, and in the refused-save test. The second is the pair of calls around cb_save and cb_delplan, where answerMessageBox(1) comes first and the click follows. That pair occurs seven times across the three tests.

The INSERT also invites a mistake. It names fieldcn before fielden, while the lines read back from the table have fielden before fieldcn. In the refused-save test the row is written with '序号', 'xh', and a reader who compares it with the stored line has to swap the two texts mentally. One helper that takes its arguments in the order of the stored line, and does the swap once, removes that trap.

The order of the click pair matters, because the message box opens while the click is being handled. Only the first save in the replace-and-delete test explains this, and the other places repeat the pattern without the reason. If someone writes the two calls the other way round, the box opens with no answer waiting. This knowledge belongs in one helper, with the explanation beside it.

The distance between a click and its check is the larger weakness. The texts are compared after open() has returned, through messageBoxes()[0] and messageBoxes()[1]. The reader must count clicks to learn which box belongs to which save. In the replace-and-delete test there are three boxes, but only the texts at index 0 and index 1 are compared. The third box, which comes from the replacing save, only contributes to the size.

Take that third click as an example. Suppose the replacing save shows a text other than 默认方案保存成功!!!. Under the present lines the size is still 3 and both indexed texts still match, so the message checks pass. Under the new lines the same click is compared with the success text at once, and the test fails at the line that made the click.

A second example concerns the count. Suppose the second save shows two boxes and the third shows none. The total is again 3, and if the box at index 1 has the success text, the present message checks accept it. With the new helper, the second click finds that shown is 2 instead of 1 and reports it, and the third click reports 0.

I therefore add clickAnswered to the fixture. It notes how many boxes there are, queues the answer 1, clicks, expects exactly one new box and gives back the text of the last one. If no box appeared, it returns an empty QString instead of the text of an older box, so the comparison at the call fails for the right reason. The count is an EXPECT, because the helper returns a value and the fatal ASSERT macros work only in functions that return void.

The helper takes the button as a template parameter and hands it straight to rt::test::click. That way it accepts whatever type the members of the window have, without the fixture having to name that type. I considered a helper that only queues and clicks, but it would leave the indexed checks after the window closes as they are, and with them the unchecked third text.

The size checks after each open() stay. They still say something that the helper cannot: that nothing else, such as the click on cb_cancel, brought up a further box. The check of the title at index 1 stays as well, since the helper returns only the text. The indexed text checks move to their clicks with the same expected values, and startsWith remains startsWith for the failure messages, because the database's own words follow there.

For the rows I separate building the statement from running it. planRowInsert only returns the SQL text, and storePlanRow runs it on sqlca and commits. The split is needed because the other user's thread runs its INSERT through its own QSqlQuery, and that row must stay uncommitted until the editor's save is waiting for it. A single helper that always committed through sqlca would defeat that test, so the thread uses the text alone.

For planRowInsert with 3, dw_code_list, xh and 序号, the text ends in VALUES (3, 'dw_code_list', 1, '序号', 'xh'), which has the same values in the same columns as the present statement. For the thread, an empty table gives max as 0, so the call with max + 1 produces number 1 with 'o' in fieldcn and 'other' in fielden, and the expected line 1|dw_code_list|1|other|o still holds. The number goes in with a first arg call and the three texts with a second one, so a text that happens to contain a percent sign is not substituted again.

storePlanRow contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Today a failed INSERT ends the test itself, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the refused-save test the plan row is now committed by itself, before the trigger is created. That fits the purpose of the row, which has to be in the table before the editor opens. The trigger probably gets its own commit from the one that comes later in that test, which I should confirm.

In the test with two users, the order of steps inside the callback has to stay exactly as it is. Setting stage to 2 comes before the click, because the save blocks until the other side commits, and other.join() comes before stored() is read. The text of the failed save goes into a local variable, so the check that it starts with 数据保存失败!!! can print the whole text when it fails. The refused-save test does the same, and there the variable serves two checks, the general message and the words of the trigger.

The tests should pin down the same outcomes as before, with two additions: each answered click shows one box, and the replacing save reports success. Both follow from what the tests already demand. The total of three boxes for three clicks stands in the present lines, and in the test with two users a save that replaces an existing plan already has to show 默认方案保存成功!!!. Nothing outside the tests needs to change for this.

@@ -127,6 +127,38 @@
         return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The INSERT of a plan's first row (xh 1). The arguments come in the order in which stored()
+    // gives them back. Only the text is made here, so that another connection can run it too and
+    // decide for itself when to commit.
+    static QString planRowInsert(int bh, const QString &planname, const QString &fielden, const QString &fieldcn)
+    {
+        return QStringLiteral("INSERT INTO pub_showplan (bh, planname, xh, fieldcn, fielden) "
+                              "VALUES (%1, '%2', 1, '%3', '%4')")
+            .arg(bh)
+            .arg(planname, fieldcn, fielden);
+    }
+    // Stores such a row through sqlca and commits it, so that it is there before the editor opens.
+    // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    static void storePlanRow(int bh, const QString &planname, const QString &fielden, const QString &fieldcn)
+    {
+        ASSERT_GE(rt::sql::execute(sqlca, planRowInsert(bh, planname, fielden, fieldcn)), 0);
+        ASSERT_EQ(sqlca.commit(), 0);
+    }
+    // Clicks a button that must bring up exactly one message box, and gives the text of that box.
+    // The answer is queued before the click, since the message box opens while the click is being
+    // handled.
+    template <class Button>
+    static QString clickAnswered(const Button &button)
+    {
+        const auto before = rt::test::messageBoxes().size();
+        rt::test::answerMessageBox(1);
+        rt::test::click(button);
+        const auto shown = rt::test::messageBoxes().size() - before;
+        EXPECT_EQ(shown, 1u);
+        // Without a new box the last one belongs to an earlier click and must not be taken for it.
+        return shown == 0 ? QString() : rt::test::messageBoxes().back().text;
+    }
+
     std::unique_ptr<rt::test::ScratchDatabase> db;
     rt::DataWindowControl dw;
     QString expression;
@@ -317,10 +349,7 @@
     ASSERT_EQ(list.setDataObject(QStringLiteral("dw_code_list")), 1);
     // A row of another plan with number 7: it sets where the new numbers begin and must survive
     // both saving and deleting.
-    ASSERT_TRUE(rt::sql::execute(sqlca, QStringLiteral("INSERT INTO pub_showplan (bh, planname, xh, fieldcn, fielden) "
-                                                       "VALUES (7, 'dw_other', 1, 'x', 'x')"))
-                >= 0);
-    ASSERT_EQ(sqlca.commit(), 0);
+    ASSERT_NO_FATAL_FAILURE(storePlanRow(7, QStringLiteral("dw_other"), QStringLiteral("x"), QStringLiteral("x")));
     const QString code = list.describe(QStringLiteral("#1.name"));
     const QString name = list.describe(QStringLiteral("#2.name"));
 
@@ -330,29 +359,23 @@
             EXPECT_FALSE(w->cb_delplan->isEnabled());
             // An empty plan is refused.
             rt::test::click(w->cb_clean);
-            // The answer is queued before the click, since the message box opens while the click
-            // is being handled.
-            rt::test::answerMessageBox(1);
-            rt::test::click(w->cb_save);
+            EXPECT_EQ(clickAnswered(w->cb_save), QStringLiteral("没有要显示的列，不能设为默认方案!!!"));
             EXPECT_FALSE(w->cb_delplan->isEnabled());
 
+            const QString saved = QStringLiteral("默认方案保存成功!!!");
             rt::test::click(w->cb_all);
             w->dw_1->scrollToRow(1);
             rt::test::click(w->cb_down);   // the plan follows the list's order
-            rt::test::answerMessageBox(1);
-            rt::test::click(w->cb_save);
+            EXPECT_EQ(clickAnswered(w->cb_save), saved);
             EXPECT_TRUE(w->cb_delplan->isEnabled());
-            rt::test::answerMessageBox(1);
             // Covers replacing: the second save must remove the rows of the first, which it finds
             // by name and number.
-            rt::test::click(w->cb_save);   // saved again: replaced, numbered above
+            EXPECT_EQ(clickAnswered(w->cb_save), saved);   // saved again: replaced, numbered above
             rt::test::click(w->cb_cancel);
         },
         &list);
     // One refusal and two successful saves.
     ASSERT_EQ(rt::test::messageBoxes().size(), 3u);
-    EXPECT_EQ(rt::test::messageBoxes()[0].text, QStringLiteral("没有要显示的列，不能设为默认方案!!!"));
-    EXPECT_EQ(rt::test::messageBoxes()[1].text, QStringLiteral("默认方案保存成功!!!"));
     EXPECT_EQ(rt::test::messageBoxes()[1].title, QStringLiteral("Morvel软件"));
     const QString codeText = list.describe(code + QStringLiteral("_t.text"));
     const QString nameText = list.describe(name + QStringLiteral("_t.text"));
@@ -376,14 +399,12 @@
         [&](w_show_column *w) {
             // Enabled this time by the retrieve at opening and not by a save in this window.
             EXPECT_TRUE(w->cb_delplan->isEnabled());
-            rt::test::answerMessageBox(1);
-            rt::test::click(w->cb_delplan);
+            EXPECT_EQ(clickAnswered(w->cb_delplan), QStringLiteral("默认方案已删除!!!"));
             EXPECT_FALSE(w->cb_delplan->isEnabled());
             rt::test::click(w->cb_cancel);
         },
         &list);
     ASSERT_EQ(rt::test::messageBoxes().size(), 1u);
-    EXPECT_EQ(rt::test::messageBoxes()[0].text, QStringLiteral("默认方案已删除!!!"));
     EXPECT_EQ(stored(), (QStringList{"7|dw_other|1|x|x"}));
 
     // Another role sees both buttons disabled.
@@ -429,8 +450,7 @@
             const int max = ok ? q.value(0).toInt() : 0;
             // With an empty table this takes number 1, the number the editor will also take,
             // because it cannot see the uncommitted row.
-            ok = ok && q.exec(QStringLiteral("INSERT INTO pub_showplan (bh, planname, xh, fieldcn, fielden) VALUES (%1, 'dw_code_list', 1, 'o', 'other')")
-                                  .arg(max + 1));
+            ok = ok && q.exec(planRowInsert(max + 1, QStringLiteral("dw_code_list"), QStringLiteral("other"), QStringLiteral("o")));
             stage = ok ? 1 : -1;
             while (stage == 1)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -469,16 +489,15 @@
             // Released before the click, because the save blocks until the other user commits.
             // Setting it afterwards would leave both waiting.
             stage = 2;
-            rt::test::answerMessageBox(1);
-            rt::test::click(w->cb_save);   // waits for the other, then clashes
+            const QString clash = clickAnswered(w->cb_save);   // waits for the other, then clashes
+            EXPECT_TRUE(clash.startsWith(QStringLiteral("数据保存失败!!!"))) << clash.toStdString();
             // Joined before reading the table, so the other user's commit is certainly finished.
             other.join();
             // The editor's rows were rolled back whole, and only the other user's plan is stored.
             EXPECT_EQ(stored(), (QStringList{"1|dw_code_list|1|other|o"}));
-            rt::test::answerMessageBox(1);
             // The highest number is now 1, so the DELETE covers the other user's row and the new
-            // plan starts at 2.
-            rt::test::click(w->cb_save);   // now above the other's numbers: replaces its plan
+            // plan starts at 2: now above the other's numbers, it replaces that plan.
+            EXPECT_EQ(clickAnswered(w->cb_save), QStringLiteral("默认方案保存成功!!!"));
             rt::test::click(w->cb_cancel);
         },
         &list);
@@ -487,8 +506,6 @@
     if (other.joinable())
         other.join();
     ASSERT_EQ(rt::test::messageBoxes().size(), 2u);
-    EXPECT_TRUE(rt::test::messageBoxes()[0].text.startsWith(QStringLiteral("数据保存失败!!!")));
-    EXPECT_EQ(rt::test::messageBoxes()[1].text, QStringLiteral("默认方案保存成功!!!"));
     const QStringList rows = stored();
     ASSERT_FALSE(rows.isEmpty());
     for (const QString &r : rows)
@@ -518,9 +535,7 @@
     ASSERT_EQ(list.setDataObject(QStringLiteral("dw_code_list")), 1);
     const QString second = list.describe(QStringLiteral("#2.name"));
     // A stored plan numbered 3, committed before the editor opens, so any loss of it would show.
-    ASSERT_GE(rt::sql::execute(sqlca, QStringLiteral("INSERT INTO pub_showplan (bh, planname, xh, fieldcn, fielden) "
-                                                     "VALUES (3, 'dw_code_list', 1, '序号', 'xh')")),
-              0);
+    ASSERT_NO_FATAL_FAILURE(storePlanRow(3, QStringLiteral("dw_code_list"), QStringLiteral("xh"), QStringLiteral("序号")));
     // The trigger refuses only the second column, so by then the save has already deleted the old
     // plan and has at least one new row to write. RAISE is SQLite syntax, which suits the
     // fixture's default engine.
@@ -533,17 +548,16 @@
         [&](w_show_column *w) {
             EXPECT_TRUE(w->cb_delplan->isEnabled());
             rt::test::click(w->cb_all);
-            rt::test::answerMessageBox(1);
-            rt::test::click(w->cb_save);
+            const QString refusal = clickAnswered(w->cb_save);
+            EXPECT_TRUE(refusal.startsWith(QStringLiteral("数据保存失败!!!"))) << refusal.toStdString();
+            // The database's own text must reach the user below the general message.
+            EXPECT_TRUE(refusal.contains(QStringLiteral("refused by the test"))) << refusal.toStdString();
             // Still enabled, because the stored plan survived the failed save and can be deleted.
             EXPECT_TRUE(w->cb_delplan->isEnabled());
             rt::test::click(w->cb_cancel);
         },
         &list);
     ASSERT_EQ(rt::test::messageBoxes().size(), 1u);
-    EXPECT_TRUE(rt::test::messageBoxes()[0].text.startsWith(QStringLiteral("数据保存失败!!!")));
-    // The database's own text must reach the user below the general message.
-    EXPECT_TRUE(rt::test::messageBoxes()[0].text.contains(QStringLiteral("refused by the test")));
     // Same number and same texts as inserted above, so the DELETE was undone along with the
     // inserts.
     EXPECT_EQ(stored(), (QStringList{"3|dw_code_list|1|xh|序号"}));
